The trim and shift end-to-end tests are weaker than they look. Some box checks pass even when no page box could be read at all, and the failed uniform trim looks at just one page of its source. By key, the only single-edge trim run makes the top edge smaller. Please make these checks fail when a page is missing, confirm that the source pages are intact after the two refused runs, and cover by-key trims that make the right edge smaller and the top or right edge bigger. Otherwise a broken trim could go unnoticed.

The box checks in these tests follow two patterns. The top trim and the fixed shift read the crop and media boxes into vectors, assert the size of the crop vector and compare page by page. The source check after the shift and both checks after the menu run use a range-based `for` over the result of `Boxes`, with an `EXPECT_EQ` in the loop body. The two patterns look equivalent, but the second one says nothing about how many pages it compared.

The cause is the range-based loop itself. If `Boxes` returns an empty vector, for example because the box output could not be read, the loop body runs zero times and the test passes. The menu test has already checked the exit status and run `Check(out)` by then, but neither of those confirms that a box was compared. A check that passes without any data is worse than a missing one, because a reader relies on it.

The first pattern has a smaller gap. In both tests only `crop.size()` is asserted, and the loop then indexes `media[i]` as well. If the media lines were missing while the crop lines were present, `media[i]` would read past the end of the vector. That is undefined behaviour rather than a clean test failure. Asserting the media size as well would close it, but every new test would have to remember to do the same.

I therefore want one fixture helper, `ExpectBoxes`, that takes the file, the box name, the page count and the expected text. It compares the count first and then every box that was read. I considered adding an `ASSERT_EQ` before each loop, but that spreads the rule over many places and keeps the loops that cause the trouble. The helper uses `EXPECT_EQ` throughout and iterates up to `boxes.size()`, so a short vector is reported as a failure and is never indexed out of range.

Take a two-page output whose crop boxes cannot be read. Under the present menu check, `Boxes(out, "CropBox", 2)` is empty, nothing is compared, and the line passes. With the helper, the expected count of 2 meets an actual size of 0 and the test fails, with the box name and the file in the message. When both pages are read as `[0.00 0.00 642.00 792.00]`, the old and the new form both pass.

The failure text matters more once the comparison lives in a helper, because the reported line is then always the helper's own. Each message therefore carries `which` and the path, and the per-page comparison adds the page number counted from 1. The loops it replaces print a zero-based index or nothing at all. The shift output has blanks in its name and reaches the shell inside single quotes. The helper passes its argument through unchanged, so the caller keeps that quoting.

The second part of the need is coverage. The by-key trim test expects the crop box to become `[0.00 0.00 612.00 692.00]` while the media box stays at 792, and the history calls this trimming the top edge by 100 points. The opposite direction appears in the menu test, where the right edge of both boxes goes out to 642. So the parameter route never makes a page bigger, and neither route makes the right edge smaller.

A value-parameterized suite fits this, since the creep test just before it already uses `WithParamInterface`, a small case struct and `PrintTo`. Each `EdgeCase` holds the trim word, the edge, the amount and the two expected boxes. I store the expectations as `Box` values and format them with `Show`, so each case is a short row of numbers. Separate `TEST_F` bodies would repeat the same cabinet and command line three times.

The expected values follow from the behaviour the tests already pin. Trimming the right edge smaller by 100 on a 612 by 792 page should give a crop box of `[0.00 0.00 512.00 792.00]` and leave the media box at 612. Making the top edge bigger by 30 should give `[0.00 0.00 612.00 822.00]` for both boxes, because a crop box that grows takes the media box with it. Making the right edge bigger by 30 should give 642 for both, the same as through the menu.

I limit the cases to the edges `Top` and `Right`, and to the words `Smaller` and `Bigger`. The command probably knows the other two edges too, but nothing in these tests confirms their spelling or their result, and I do not want an expectation that rests on a guess. I also leave out a combined trim and shift, because the order in which the command applies the two still has to be checked. Whole-point amounts keep the two-decimal text free of rounding questions.

The runs that refuse deserve the same care for their source file. After the failed uniform trim, the present line looks only at `Boxes(in, "CropBox", 2).at(1)`, which is the second page's crop box. A change to the first page or to a media box would pass. The refused wizard checks that no output exists, but it does not look at the input. Both tests now expect the crop and media boxes to keep the plain page size on every page, and the shift test also gains the media box of its source.

That plain size would otherwise be repeated in many calls, so it becomes the fixture constant `kPlainPage`. No existing expectation is loosened: each text compared today is still compared, and the page count is now checked for both boxes. One small difference is that a wrong count in the top trim test no longer stops the test, so the history checks after it still run and report. The work stays inside the test code and needs no new include, since the helper uses only `Boxes`, `Show` and the gtest macros.

@@ -76,6 +76,17 @@
     ShellOutcome q = Shell("qpdf --check " + pdf);
     EXPECT_EQ(0, q.status) << q.out;
   }
+  // Expects this box ("MediaBox" or "CropBox") on every one of the pages; a
+  // page whose box was not read is a failure too.
+  static void ExpectBoxes(const std::string& pdf, const char* which, int pages, const std::string& want) {
+    std::vector<Box> boxes = Boxes(pdf, which, pages);
+    EXPECT_EQ((size_t)pages, boxes.size()) << which << " of " << pdf;
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(want, Show(boxes[i])) << which << " of page " << i + 1 << " of " << pdf;
+  }
+
+  // Both boxes of a page of Doc, as Show writes them.
+  static constexpr const char* kPlainPage = "[0.00 0.00 612.00 792.00]";
 
   kvtest::TempDir dir;
 };
@@ -94,12 +105,8 @@
   ShellOutcome r = Kvhost(in + " --params " + Cabinet("p.xml", p) + " --command TrimAndShift --save " + out);
   ASSERT_EQ(0, r.status) << r.out;
   Check(out);
-  std::vector<Box> crop = Boxes(out, "CropBox", 3), media = Boxes(out, "MediaBox", 3);
-  ASSERT_EQ(3u, crop.size());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ("[0.00 0.00 612.00 692.00]", Show(crop[i])) << i;
-    EXPECT_EQ("[0.00 0.00 612.00 792.00]", Show(media[i])) << i;
-  }
+  ExpectBoxes(out, "CropBox", 3, "[0.00 0.00 612.00 692.00]");
+  ExpectBoxes(out, "MediaBox", 3, kPlainPage);
   // The command is in the saved file's history, described.
   ShellOutcome h = Kvhost("--history " + out);
   EXPECT_TRUE(h.Says("TrimAndShift")) << h.out;
@@ -117,14 +124,11 @@
   ASSERT_EQ(0, r.status) << r.out;
   std::string out = saved + "/Trimmed and shifted 1.pdf";
   Check("'" + out + "'");
-  std::vector<Box> crop = Boxes("'" + out + "'", "CropBox", 2), media = Boxes("'" + out + "'", "MediaBox", 2);
-  ASSERT_EQ(2u, crop.size());
-  for (int i = 0; i < 2; ++i) {
-    // The window moves left over the page, so the content shows further right.
-    EXPECT_EQ("[-20.00 0.00 592.00 792.00]", Show(crop[i])) << i;
-    EXPECT_EQ("[-20.00 0.00 612.00 792.00]", Show(media[i])) << i;
-  }
-  for (const Box& b : Boxes(in, "CropBox", 2)) EXPECT_EQ("[0.00 0.00 612.00 792.00]", Show(b));
+  // The window moves left over the page, so the content shows further right.
+  ExpectBoxes("'" + out + "'", "CropBox", 2, "[-20.00 0.00 592.00 792.00]");
+  ExpectBoxes("'" + out + "'", "MediaBox", 2, "[-20.00 0.00 612.00 792.00]");
+  ExpectBoxes(in, "CropBox", 2, kPlainPage);
+  ExpectBoxes(in, "MediaBox", 2, kPlainPage);
 }
 
 // Creep over signatures of eight pages: the outermost pages keep their
@@ -162,6 +166,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrimShiftCreepHost,
                          ::testing::Values(CreepCase{"Signatures", 8, 16}, CreepCase{"WholeDocument", -4, 8}));
+
+// One edge moved in place, by key: a smaller page loses from its crop box
+// alone, a bigger one takes its media box out with the crop box.
+struct EdgeCase {
+  const char* name;
+  const char* trim;
+  const char* edge;
+  double by;
+  Box crop;
+  Box media;
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+class TrimShiftEdgeHost : public TrimShiftHost, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(TrimShiftEdgeHost, MovesThatEdgeOfEveryPage) {
+  const EdgeCase& c = GetParam();
+  std::string in = Doc("in.pdf", 3), out = dir.file("out.pdf");
+  SKCab* p = Params({{"Trim", c.trim}, {"TrimEdge", c.edge}});
+  KCabPutBool(p, "NewDoc", 0);
+  KCabPutDouble(p, "TrimBy", c.by);
+  ShellOutcome r = Kvhost(in + " --params " + Cabinet("p.xml", p) + " --command TrimAndShift --save " + out);
+  ASSERT_EQ(0, r.status) << r.out;
+  Check(out);
+  ExpectBoxes(out, "CropBox", 3, Show(c.crop));
+  ExpectBoxes(out, "MediaBox", 3, Show(c.media));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimShiftEdgeHost,
+    ::testing::Values(EdgeCase{"SmallerRight", "Smaller", "Right", 100, {0, 0, 512, 792}, {0, 0, 612, 792}},
+                      EdgeCase{"BiggerTop", "Bigger", "Top", 30, {0, 0, 612, 822}, {0, 0, 612, 822}},
+                      EdgeCase{"BiggerRight", "Bigger", "Right", 30, {0, 0, 642, 792}, {0, 0, 642, 792}}));
 
 TEST_F(TrimShiftHost, TheMenuRunsTheWizardAnsweredStepByStep) {
   std::string in = Doc("in.pdf", 2), out = dir.file("out.pdf");
@@ -180,8 +216,8 @@
   ShellOutcome r = Kvhost(in + " --answers " + Cabinet("a.xml", answers) + " --menu " + kMenuItem + " --save " + out);
   ASSERT_EQ(0, r.status) << r.out;
   Check(out);
-  for (const Box& b : Boxes(out, "CropBox", 2)) EXPECT_EQ("[0.00 0.00 642.00 792.00]", Show(b));
-  for (const Box& b : Boxes(out, "MediaBox", 2)) EXPECT_EQ("[0.00 0.00 642.00 792.00]", Show(b));
+  ExpectBoxes(out, "CropBox", 2, "[0.00 0.00 642.00 792.00]");
+  ExpectBoxes(out, "MediaBox", 2, "[0.00 0.00 642.00 792.00]");
 }
 
 // A uniform trim with no size to trim to does not run: the step fails, the
@@ -194,7 +230,8 @@
   EXPECT_EQ(1, r.status) << r.out;
   EXPECT_TRUE(r.Says("A uniform trim needs a page size")) << r.out;
   EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_EQ("[0.00 0.00 612.00 792.00]", Show(Boxes(in, "CropBox", 2).at(1)));
+  ExpectBoxes(in, "CropBox", 2, kPlainPage);
+  ExpectBoxes(in, "MediaBox", 2, kPlainPage);
 }
 
 TEST_F(TrimShiftHost, AWizardThatRefusesItsAnswersRunsNothing) {
@@ -210,6 +247,8 @@
   EXPECT_NE(0, r.status) << r.out;
   EXPECT_TRUE(r.Says("Nothing would change")) << r.out;
   EXPECT_FALSE(std::filesystem::exists(out));
+  ExpectBoxes(in, "CropBox", 1, kPlainPage);
+  ExpectBoxes(in, "MediaBox", 1, kPlainPage);
 }
 
 }  // namespace
